The tests for damaged 3DS input build a sound file and then corrupt it by byte position. One overwrites byte 8, another searches for two header bytes and pokes at offsets from the match, and the cut-short test slices with iterator arithmetic. A reader has to work out the file layout to learn what is wrong with each input, and a change in that layout could move the damage elsewhere unnoticed. Please make these inputs state their damage directly: which chunk claims which length, and how many bytes remain. The bytes given to the reader and the expectations on its results should stay the same.

The bad-length test starts from a well-formed file and damages it afterwards. For the short case it writes 2 into tooShort[8], and a comment explains that byte 8 is the low byte of the version chunk's length, after the 6-byte primary header and the 2-byte id. For the long case it runs std::search for the bytes 0x10, 0x41 and writes 0xFF at at[2] and at[3]. Both work, but the intent sits in the comments while the code only shows offsets.

The cause is that chunk3ds always computes the length from the body, so the builders offer no way to express a chunk whose header lies. The test therefore lets file3ds finish and goes back to find the length field. That ties it to the exact layout file3ds produces. If another chunk came before the version chunk, byte 8 would belong to that chunk instead, and the test could still see one message for a different kind of damage.

The search has a similar weakness. It finds the first place where 0x10 is followed by 0x41, which is the vertex list header in this small file, but nothing in the search knows about chunks. ASSERT_NE only proves that the byte pair exists somewhere. Damaging the chunk before it goes into its parent removes the need to find it at all.

So I want a small local helper, withClaimedLength, which takes a finished chunk and a length. It copies the two id bytes, writes the given length with putU32, and appends everything from byte 6 onwards. The chunk header is a 16-bit id and a 32-bit length, so those two positions are the only layout knowledge left, and they sit in one function with a comment. Every chunk from chunk3ds has at least those 6 bytes, so the helper needs no further guard for these tests.

I considered an optional length parameter on chunk3ds, but that builder lives in a shared header and serves sound files too, so a deliberately wrong length does not belong in its interface. Naming the offsets as constants would be smaller, yet the test would still patch a finished file and still depend on the order of its chunks. A helper that wraps an existing chunk also lets me keep using vertexList3ds for the payload.

For the short case, the version chunk is 10 bytes long, so its length field is 0A 00 00 00 before the present code turns it into 02 00 00 00. With the helper, chunk3ds(0x0002, {3, 0, 0, 0}) is given the claimed length 2 and gets the same four length bytes. file3ds always makes its own sound version chunk, so this case has to spell out the primary chunk, the mesh data and the 0x3D3E chunk itself. Those are the same pieces in the same order, and the parents' lengths come from the real sizes, so the whole file is identical.

For the long case, the vertex list holds a 2-byte count and four vertices of 12 bytes, which makes 56 bytes with the header, or 38 00 00 00. Overwriting the two low bytes gives FF FF 00 00, exactly 65535, although the present comment only says at least 65535. Passing 0xFFFF to the helper writes the same field, and the comment can then state the exact number. The enclosing object is built from the same four corners and two faces as squareObject, so its own length is unaffected.

The cut-short test has the milder form of the same habit. It builds a Bytes from full.begin() and full.begin() + long(cut) in the loop, and from full.end() - 8 for the last case. A second helper, cutTo, takes the file and the number of bytes to keep. At cut 6 it returns the first six bytes, just as the present expression does, and cutTo(full, full.size() - 8) ends where full.end() - 8 ends. It also keeps the signed conversion in one place, as std::ptrdiff_t rather than long.

Two things go away with the search. ASSERT_NE(at, tooLong.end()) guarded only the lookup, and without a lookup it has nothing to check. The include of algorithm probably served std::search alone, so I drop it too. That is worth confirming with a quick look for other uses.

The expectations on the reader stay: one message after each bad length, one object with four vertices in the long case, and the existing checks on cut files. Because the input bytes are the same, I need no new expected values. Comparing the old and new byte vectors once while making the change is a sensible safeguard, but keeping that comparison would only preserve the offsets I want to remove.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +37,20 @@
     // list, which is where material groups are placed.
     return object3ds(name, {vertexList3ds({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
                             faceList3ds({0, 1, 2, 0, 2, 3}, faceChildren)});
+}
+
+// The same chunk with another length in its header, which is a 2-byte id followed by the 4-byte
+// length. The id and the bytes after the header stay as they are, so the length may be wrong.
+Bytes withClaimedLength(const Bytes& chunk, std::uint32_t length) {
+    Bytes out(chunk.begin(), chunk.begin() + 2);
+    putU32(out, length);
+    out.insert(out.end(), chunk.begin() + 6, chunk.end());
+    return out;
+}
+
+// The first size bytes of a file, as if the rest had been lost.
+Bytes cutTo(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
 }
 
 void expectVec(const Vec3& v, float x, float y, float z) {
@@ -260,7 +273,7 @@
         MessageCapture capture;
         // From 6 bytes on, the primary chunk's header is whole, so every cut is reported as damage
         // rather than as a missing primary chunk.
-        const auto scene = readBytes(Bytes(full.begin(), full.begin() + long(cut)));
+        const auto scene = readBytes(cutTo(full, cut));
         ASSERT_EQ(capture.messages().size(), 1u) << "cut at " << cut;
         EXPECT_EQ(texts(capture)[0], "Error: Damaged 3DS file: test.3ds!");
         for (const Object3DS& o : scene.objects) {
@@ -276,7 +289,7 @@
     MessageCapture capture;
     // Each face takes 8 bytes (three indices and a flag, as in the counts test), so cutting 8
     // bytes removes the second object's last face and leaves 1.
-    const auto scene = readBytes(Bytes(full.begin(), full.end() - 8));
+    const auto scene = readBytes(cutTo(full, full.size() - 8));
     ASSERT_EQ(scene.objectCount, 2);
     EXPECT_EQ(scene.objects[0].faceCount, 2);
     EXPECT_EQ(scene.objects[1].vertexCount, 4);
@@ -285,25 +298,26 @@
 
 TEST(Reader3DS, BadLengthsAreClampedToTheParent) {
     MessageCapture capture;
-    Bytes tooShort = file3ds({squareObject("A")});
-    // Make the version chunk claim a length of 2: the walk takes it as 6 bytes
-    // and goes on with what follows the version number.
-    tooShort[8] = 2;
-    // Byte 8 is the low byte of the version chunk's length, just after the 6-byte primary header
-    // and the version chunk's 2-byte id; one message reports the resulting damage.
+    // The version chunk claims a length of 2, less than its own header: the walk takes it as 6
+    // bytes and goes on with what follows the version number. One message reports the resulting
+    // damage.
+    const Bytes version = withClaimedLength(chunk3ds(0x0002, {3, 0, 0, 0}), 2);
+    // Apart from that length, this is the file that file3ds builds around one square.
+    const Bytes tooShort = chunk3ds(
+        0x4D4D, {},
+        {version,
+         chunk3ds(0x3D3D, {}, {chunk3ds(0x3D3E, {3, 0, 0, 0}), squareObject("A")})});
     readBytes(tooShort);
     EXPECT_EQ(capture.messages().size(), 1u);
 
     // A vertex list longer than its object is cut at the object's end.
     capture.clear();
-    Bytes tooLong = file3ds({squareObject("A")});
-    const Bytes vertexHeader = {0x10, 0x41};
-    auto at = std::search(tooLong.begin(), tooLong.end(), vertexHeader.begin(), vertexHeader.end());
-    ASSERT_NE(at, tooLong.end());
-    // Setting the length's two low bytes makes the vertex list claim at least 65535 bytes; the
-    // length is clamped to the object, so the four vertices still read and one message is given.
-    at[2] = 0xFF;
-    at[3] = 0xFF;
+    // The square's vertex list claims 65535 bytes; the length is clamped to the object, so the
+    // four vertices still read and one message is given.
+    const Bytes vertices =
+        withClaimedLength(vertexList3ds({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), 0xFFFF);
+    const Bytes tooLong =
+        file3ds({object3ds("A", {vertices, faceList3ds({0, 1, 2, 0, 2, 3})})});
     const auto b = readBytes(tooLong);
     ASSERT_EQ(b.objectCount, 1);
     EXPECT_EQ(b.objects[0].vertexCount, 4);
